Ctrl with the wheel does not reliably move one fixed zoom per notch. An event carrying two notches steps once, and travel beyond a notch is thrown away, so fine-grained wheels fall behind. Turning the wheel back first has to work off the partial travel of the other direction, so a full notch can do nothing. Partial travel also survives plain scrolling, a zoom chosen elsewhere and deactivating the view, and then causes an early step. Make the zoom follow the wheel's real travel, announcing only the zoom an event ends on. Steps at the limits and from the fitted view stay as they are.

The view's header describes Ctrl with the wheel as moving one fixed zoom a notch. wheelEvent only keeps that promise for a wheel that sends exactly 120 per event, or fractions that add up to exactly 120, and that is not turned back partway through a notch. For other input, the bookkeeping around m_wheel loses travel or keeps travel it should have forgotten.

The loss comes from how a step is taken. The handler adds angleDelta().y() to m_wheel and returns while the absolute value is below kNotch. Otherwise it reads only the sign, sets m_wheel to 0 and moves the index by exactly one. The amount above 120 never matters, whether it is a few units or a whole second notch.

Take a view at 50 %, index 2, that receives one event of 240. Today `in` is true, m_wheel becomes 0 and `to` is 1, so the view stops at 100 % although the wheel moved two notches. With the notch count taken as 240 / 120 = 2, the target is 2 - 2 = 0, which is 200 %, and nothing is left over.

The smaller loss shows with a wheel that sends 50 at a time, again from 50 %. Today the third event reaches 150, steps to 100 % and discards 30; the fourth and fifth events bring m_wheel to only 100, so 250 units of travel give one step. If the 30 is kept, the fifth event reaches 130 and steps to 200 %, with 10 left. Five events of 50 are a little over two notches, so two steps are the right answer.

Direction is the next fault. At 100 %, 80 units inwards followed by a full notch of -120 give m_wheel = -40 today, and the view does not react to a whole notch. Travel in the other direction should not be a debt the user has to pay off, so the sum has to start again when the sign of the delta opposes the sign of the stored travel. The same input then gives -120 and a step to 50 %. A delta of 0, which a purely horizontal wheel event carries in y, must not count as a reversal and should leave the sum alone.

The remaining fault is travel that outlives its gesture. The branch without Ctrl passes the event to QScrollArea and leaves m_wheel untouched, so 80 units gathered with Ctrl wait through any amount of plain scrolling, and a later 40 with Ctrl completes a notch. The same happens when setZoom is called from outside or when the view is deactivated through setActive. In each of these cases the partial notch belongs to something the user has finished, so I drop it there.

For the counting, integer division and remainder are enough. Both truncate towards zero in C++, so -150 gives -1 notch and a rest of -30, and the rest keeps the direction of the turn. I put the addition with its reversal rule in one small function and the choice of the target index in another, with the notch constant beside them. That leaves wheelEvent with the event handling and the order of the state changes.

An alternative is a loop that calls setZoom and emits zoomStepped once per notch. I decide against it, because the layout would pass through an intermediate zoom nobody gets to see. Going straight to the final index costs one setZoom and one signal. That is a visible difference for a listener, which gets a single zoomStepped(0) for the 240 event from 50 % and no zoomStepped(1) first. The header says the zoom box follows this signal, and for that purpose the final index is what counts.

The choice of target keeps today's rules. The fitted view still counts from 100 %, so one notch inwards gives index 0 and one notch outwards gives index 2. Several notches are clamped to the range from 200 % to 50 %, so a large delta cannot reach the fit index. When the clamp returns the current index, there is still no setZoom and no signal, and m_wheel goes back to 0 as it does now.

The order inside wheelEvent needs care, because setZoom now clears m_wheel when the zoom changes and wheelEvent itself calls setZoom. The rest is therefore held in a local variable and stored after setZoom returns, before the signal is emitted. Storing it after the emit would also work as long as no listener chooses another zoom or deactivates the view, but I prefer that the view's state is complete before other code runs.

There is one more trap in that sequence. Whoever follows zoomStepped probably updates a zoom control, and that control may well call setZoom with the same index again. If setZoom cleared the travel unconditionally, such an echo would wipe out the rest that was just stored and bring the old loss back. So setZoom compares the validated index with m_zoom and clears only on a real change. The check uses the value after the fallback to 100 %, so an invalid index given to a view already at 100 % is no change either.

In setActive I clear the travel only when the view becomes inactive. Activating it has nothing to clear that deactivation has not cleared, unless the wheel was turned over the inactive view, and then the gesture may still be going on. The call to the canvas stays as it is.

Some upkeep follows from this. std::abs was the reason for including cstdlib, and with the division it is no longer called, so that include can go; std::clamp still needs algorithm. The comment at the top of the file says that each step is reported, which stops being accurate for an event of several notches, and the remark that a remainder is dropped becomes false. m_wheel keeps its type and its meaning, travel that has not yet become a step, so the header needs no change.

Tests should pin the cases above: 240 from 50 % ends at 200 % with one signal, five events of 50 from 50 % also end at 200 %, and 80 followed by -120 from 100 % ends at 50 %. Further cases gather 80 with Ctrl, then scroll without Ctrl, choose another zoom or deactivate the view, and check that 40 more does not step. Three events of 40 must still give exactly one step, and a notch inwards at 200 % must stay silent. It is also worth calling setZoom with the emitted index from a slot on zoomStepped, to show that the rest survives.

@@ -3,8 +3,9 @@
  * canvas is a child of the picture and sits on its display rectangle. setZoom chooses a fixed
  * scale or the fit mode, then placeCanvas turns the picture's scale factors into the canvas
  * geometry and zoom; resize events repeat this only in fit mode. Ctrl with the wheel steps through
- * the fixed zooms and reports each step through zoomStepped. Key clicks come from the picture, and
- * key tool tips are built from the screen's function-key records.
+ * the fixed zooms, one a notch, and reports the zoom an event ends on through zoomStepped. Travel
+ * short of a notch waits for the next event until the gesture is over. Key clicks come from the
+ * picture, and key tool tips are built from the screen's function-key records.
  */
 #include "ui/view/dorvane_view.h"
 
@@ -27,9 +28,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// One notch of a common wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotch = 120;
+
+// The wheel travel after an event of `delta`. Turning the wheel back starts from zero: what was
+// left of the other direction is no debt to be worked off first. A delta of 0 (a purely
+// horizontal event) changes nothing.
+int addTravel(int travel, int delta)
+{
+    const bool reversed = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+    return reversed ? delta : travel + delta;
+}
+
+// The fixed zoom that lies `notches` away from `zoom`; positive notches zoom in.
+int steppedZoom(int zoom, int notches)
+{
+    // The fitted view steps from 100 %; the indexes run from 200 % (0) to 50 % (2).
+    const int from = zoom == CDorvaneView::ZoomFit ? int(CDorvaneView::Zoom100) : zoom;
+    // Zooming in lowers the index, and the result stays between 200 % and 50 %. From the fit zoom,
+    // one notch out goes from 1 to 2 (50 %) and one notch in goes to 0 (200 %).
+    return std::clamp(from - notches, int(CDorvaneView::Zoom200), int(CDorvaneView::Zoom50));
+}
+
+} // namespace
 
 int CDorvaneView::zoomPercent(int index)
 {
@@ -93,35 +119,43 @@
 {
     // Without Ctrl the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Scrolling ends a zoom gesture, so a part of a notch left from it is forgotten.
+        m_wheel = 0;
         QScrollArea::wheelEvent(event);
         return;
     }
     event->accept();
-    constexpr int kNotch = 120;
     // Deltas add up until one notch of 120 is reached, so a wheel sending 40 at a time steps once
-    // every three events; any remainder is dropped after a step.
-    m_wheel += event->angleDelta().y();
-    if (std::abs(m_wheel) < kNotch)
-        return;
-    const bool in = m_wheel > 0;
-    m_wheel = 0;
-    // The fitted view steps from 100 %; the indexes run from 200 % (0) to 50 % (2).
-    const int from = m_zoom == ZoomFit ? int(Zoom100) : m_zoom;
-    // Zooming in lowers the index, and the result stays between 200 % and 50 %. From the fit zoom,
-    // zooming out goes from 1 to 2 (50 %) and zooming in goes to 0 (200 %).
-    const int to = std::clamp(from + (in ? -1 : 1), int(Zoom200), int(Zoom50));
+    // every three events, and one event of 240 makes two steps.
+    m_wheel = addTravel(m_wheel, event->angleDelta().y());
+    const int notches = m_wheel / kNotch;
+    if (notches == 0)
+        return;
+    // Division and remainder both truncate towards zero, so the rest keeps the direction.
+    const int rest = m_wheel % kNotch;
+    const int to = steppedZoom(m_zoom, notches);
     // At 200 % or 50 % the clamp gives back the current index, so nothing changes and no signal
     // goes out.
-    if (to == m_zoom)
-        return;
+    if (to == m_zoom) {
+        m_wheel = 0;
+        return;
+    }
     setZoom(to);
+    // setZoom has cleared the travel; the rest of this gesture counts towards its next step.
+    m_wheel = rest;
+    // Several notches in one event go straight to the last zoom and are reported once.
     emit zoomStepped(to);
 }
 
 void CDorvaneView::setZoom(int index)
 {
     // An index outside 0..3 falls back to 100 %.
-    m_zoom = index >= 0 && index <= ZoomFit ? index : Zoom100;
+    const int zoom = index >= 0 && index <= ZoomFit ? index : int(Zoom100);
+    // Travel gathered at another zoom must not complete a step from the new one. Setting the
+    // current zoom again, as a listener of zoomStepped may do, leaves the travel alone.
+    if (zoom != m_zoom)
+        m_wheel = 0;
+    m_zoom = zoom;
     if (m_zoom == ZoomFit) {
         // In fit mode the scroll area sizes the picture to the viewport and shows no scroll bars;
         // placeCanvas then takes the scale from the viewport.
@@ -180,6 +214,9 @@
 
 void CDorvaneView::setActive(bool active)
 {
+    // Leaving the view ends a zoom gesture as well.
+    if (!active)
+        m_wheel = 0;
     m_canvas->setActive(active);
 }
 
